In the level screen, `updateState` updates the panel, decides whether the screen may answer, maps every menu code to its next screen and picks what a chosen replay leads to, all in one body. The `leaving` flag is set by hand on six separate paths, so a new answer that forgets it would let the screen ask for a second switch. Please separate these jobs and tie `leaving` to whether the screen answers with a transition, decided once. Every menu code must keep leading to the same screen with the same transition type, and codes that do nothing today must still do nothing.

`updateState` does three jobs in one body. It runs the panel and checks whether this screen may answer at all, it turns a button code into the next screen, and it turns a replay row into a playback or a download. The only state these jobs share is `leaving`, and that flag is where the structure is weakest.

At present `leaving = true` is written six times: for `START`, `BACK`, `UPLOAD` and `REFRESH`, once before an own replay is played, and once ahead of everything a world replay can lead to. Each of these stands next to a returned `StateTransition`, and the paths that return `nullptr` leave the flag alone. So the code already follows a simple rule, that the screen is leaving exactly when it returns a transition, but it states that rule nowhere and repeats it by hand. A seventh answer without the assignment would compile, and the check `if (leaving || !active)` would then not stop the screen from answering again while it is still active.

The rule can be expressed directly if the choice of the transition is separated from the recording of it. I make two file-local functions, `answerToButton` and `answerToReplayRow`, which return a transition or null and know nothing of `leaving`. `updateState` calls one of them, sets `leaving = transition != nullptr` and returns the result. The flag then has one assignment in `updateState`, and a new menu code gets it right without any thought.

I considered a small lambda inside `updateState` that sets the flag and builds the transition. It would shorten the cases, but each path would still have to remember to use it, and the function would keep all three jobs. Private member functions would also work, but they need declarations in the class header, and neither function needs the object: the level entry, the level number and the kind of list shown are enough. Static functions keep the whole change inside this source file.

The gate stays in `updateState` in its present order. The panel is updated first, even while the screen is leaving or inactive, because only its answer is ignored then. After that comes the check of `leaving` and `active`, and then the lookup of the level entry, where a missing entry still answers nothing, not even to `BACK`. Moving the entry lookup into `answerToButton` would make the back code work without an entry, which would be a change of behaviour, so I keep the lookup ahead of both functions.

Two codes show that the result is the same. Take code 3, with an active screen and a valid entry. Today no case of the switch matches, 3 is below `FIRST_ROW`, which is 6, and the result is `nullptr` with `leaving` still false. In the new form 3 goes to `answerToButton`, falls out of the switch and gives `nullptr`, so `leaving` is assigned false. It was false already, because the earlier check returns when it is true, so this assignment can never clear a flag that was set.

Now take code 8 with own scores shown and a playable replay in that row. Today the row is 8 - 6 = 2, the flag is set, and the answer is a `StatePlay` for the replay with `TRANSITION_1`. In the new form 8 is not below `FIRST_ROW`, so `answerToReplayRow` receives row 2 and `local` as true, builds the same `StatePlay` with the same type, and `updateState` sets the flag because the pointer is not null. If that own replay is damaged, both forms return `nullptr` and the screen stays usable.

One ordering detail does move. Today the flag is set before the next screen is constructed, and afterwards it is set once the transition exists. None of those constructors is given a pointer to this screen, and `leaving` is a private member with no accessor, so they have no way to see the difference. If a constructor threw, the flag would stay false instead of true, which agrees better with no transition having been returned.

The world replay branch has a smaller repetition of its own: `Replay::getPath(score->replay, true)` is formed once for the playability check and again for the removal. Both must name the same document, since the file that is removed has to be the one that was found unplayable. I keep the path in a local `path` inside the `replayExists` block, so it is still formed only for a stored replay. The order stays as it is: play with `TRANSITION_2` if possible, otherwise remove the file and download with `TRANSITION_1`. Because the file now names `std::string` itself, it includes `<string>` directly.

The comments have to follow the code. The remark that every path below leaves, so `leaving` is set once there, no longer applies and goes away. The example of code 8 being row 2 moves to where the subtraction now happens, and the remark about codes 0 and 3 moves to `answerToButton`. The note about the panel being updated every frame stays with the call it explains.

The public surface is untouched, so the callers that construct this screen or use `backToLastChosen` need nothing. A test should pin down the destination and transition type for `START`, `BACK`, `UPLOAD` and `REFRESH`, for a playable own replay, and for a world replay that is playable, damaged or not stored. It should also check that a second `updateState` after any of these returns null, and that a damaged own replay returns null while a later `BACK` still works. That last pair checks the rule that now decides `leaving`.

@@ -1,5 +1,7 @@
 // The level screen: the level menu's answers, replays checked before playing.
 #include "screens/StateChooseLevel.h"
+
+#include <string>
 
 #include "core/DocumentsFolder.h"
 #include "core/StateTransition.h"
@@ -44,34 +46,23 @@
 
 void StateChooseLevel::backButtonIsPressed() { panel->getBackButton()->externalyPressed(); }
 
-StateTransition* StateChooseLevel::updateState() {
-    // The panel is updated every frame, even while leaving or inactive; only its answer is ignored
-    // then.
-    int code = panel->update(State::keyJustGotPressedBitArray);
-    if (leaving || !active)
-        return nullptr;
-    // The entry is looked up each frame; a missing one answers nothing.
-    const LevelInformation* entry = LevelList::getInstance()->getLevelInformation(levelNumber);
-    if (!entry)
-        return nullptr;
+// The switch a button of the menu asks for; null for a code that is no button, such as 0 and 3.
+static StateTransition* answerToButton(int code, const LevelInformation* entry, int levelNumber) {
     switch (code) {
     case START:
-        leaving = true;
         return new StateTransition(new StateShowInfo(new StatePlay(entry->path, false, false), levelNumber),
                                    StateTransition::TRANSITION_1);
-    case BACK: leaving = true; return new StateTransition(new StateChooseInfinity(), StateTransition::TRANSITION_2);
-    case UPLOAD: leaving = true; return new StateTransition(new StateSendScores(), StateTransition::TRANSITION_1);
-    case REFRESH:
-        leaving = true;
-        return new StateTransition(new StateDownloadFile(0, 0, ""), StateTransition::TRANSITION_1);
+    case BACK: return new StateTransition(new StateChooseInfinity(), StateTransition::TRANSITION_2);
+    case UPLOAD: return new StateTransition(new StateSendScores(), StateTransition::TRANSITION_1);
+    case REFRESH: return new StateTransition(new StateDownloadFile(0, 0, ""), StateTransition::TRANSITION_1);
     }
-    // Codes below FIRST_ROW not handled above, such as 0 and 3, do nothing.
-    if (code < FIRST_ROW)
-        return nullptr;
-    // A code of 8, for instance, is row 2.
-    int row = code - FIRST_ROW;
+    return nullptr;
+}
+
+// The switch the replay of a row (from 0) asks for, in the own list when local is true, else in the
+// world list; null when the row has nothing to play or to download.
+static StateTransition* answerToReplayRow(int row, const LevelInformation* entry, bool local) {
     Scores* scores = Scores::getInstance();
-    bool local = panel->getIsShowingLocalScores();
     // The row is looked up in the kind of list the panel shows; a missing list or a row past its
     // end does nothing.
     ScoresForALevel* list =
@@ -83,18 +74,36 @@
         // An own replay that is missing or damaged does nothing.
         if (!Replay::isPlayable(Replay::getPath(score->replay, false)))
             return nullptr;
-        leaving = true;
         return new StateTransition(new StatePlay(score->replay, false, score->name), StateTransition::TRANSITION_1);
     }
-    // Every path below leaves, so leaving is set once here.
-    leaving = true;
     // A stored world replay is played if it can be. Otherwise it is deleted and, like one never
     // stored, downloaded under the score's name.
     if (Replay::replayExists(score->replay, true)) {
-        if (Replay::isPlayable(Replay::getPath(score->replay, true)))
+        const std::string path = Replay::getPath(score->replay, true);
+        if (Replay::isPlayable(path))
             return new StateTransition(new StatePlay(score->replay, true, score->name), StateTransition::TRANSITION_2);
         // A stored world replay that cannot be played is fetched again.
-        myRemoveForDocument(Replay::getPath(score->replay, true));
+        myRemoveForDocument(path);
     }
     return new StateTransition(new StateDownloadFile(1, score->replay, score->name), StateTransition::TRANSITION_1);
 }
+
+StateTransition* StateChooseLevel::updateState() {
+    // The panel is updated every frame, even while leaving or inactive; only its answer is ignored
+    // then.
+    int code = panel->update(State::keyJustGotPressedBitArray);
+    if (leaving || !active)
+        return nullptr;
+    // The entry is looked up each frame; a missing one answers nothing.
+    const LevelInformation* entry = LevelList::getInstance()->getLevelInformation(levelNumber);
+    if (!entry)
+        return nullptr;
+    StateTransition* transition;
+    if (code < FIRST_ROW)
+        transition = answerToButton(code, entry, levelNumber);
+    else  // A code of 8, for instance, is row 2.
+        transition = answerToReplayRow(code - FIRST_ROW, entry, panel->getIsShowingLocalScores());
+    // The screen is leaving exactly when it answers with a transition.
+    leaving = transition != nullptr;
+    return transition;
+}
